When the bit-exact skinning check fails, it names only the vertex and a nonzero memcmp result. Someone looking into it cannot tell which component is off, or whether the gap is one rounding step or a wrong matrix. The failure should name each position or normal component that differs and show its actual and expected values precisely enough to tell neighbouring floats apart. The check must stay just as strict.

The loop over kVertices builds six expected floats per vertex, position then normal, and passes them with the buffer's vertex to std::memcmp. EXPECT_EQ then compares the result with 0. The comparison itself is right, because the loop's comment says that a different order of additions can alter a last bit. The report is the weak part: on a mismatch it shows the memcmp result, of which only the sign means anything, and the text "vertex " with the index. The two sets of floats are at hand, but neither is printed.

That matters because the likely causes look very different in the numbers. A reordered sum probably shifts one or two components by a rounding step, while a wrong matrix moves whole positions and leaves a large gap. At the moment I would have to add printing and run again to tell these apart. I want a helper that returns a testing::AssertionResult, so the loop can use EXPECT_TRUE and the helper can collect the differing components, under the names x, y, z, nx, ny and nz, into one message.

Comparing the floats with EXPECT_EQ would be shorter, but it changes the check: 0 and -0 compare equal although their bits differ, and a NaN never equals itself. So I keep std::memcmp and apply it to one float at a time. All six floats are still covered, so a vertex passes in exactly the cases where it passes today. Reporting each component as its own failure is also possible, but with 300 vertices a broken sum could then produce up to 1800 failures. One result per vertex keeps the count at one failure for each bad vertex, as now.

Precision decides whether the message is useful. Suppose the expected x of vertex 17 is 0.1f and the buffer holds the next float above it. The present lines report a nonzero memcmp result and "vertex 17". With six significant digits both values would read 0.1, which is no help. testing::Message streams floating-point values with seventeen significant digits, so the new text gives actual 0.10000000894069672 and expected 0.10000000149011612 after the name x. That is enough to separate any two different finite floats, so I need no formatting code or extra header. If the buffer holds -0 where 0 is expected, the vertex fails as it does today, and the message shows -0 against 0.

The helper takes the expected values as a reference to an array of exactly six floats, which matches the loop's expected array and makes a wrong length a compile error. The comment above the check names memcmp, which moves into the helper, so I reword it to speak of identical bits. The engine is not involved, and the existing 300-vertex comparison still pins down the skinning sums. What changes for a reader is the failure text alone, so I see no need for a separate test of the helper.

@@ -39,6 +39,30 @@
     for (std::size_t i = 0; i < aExpected.size(); ++i) {
         EXPECT_NEAR(actual[i], aExpected[i], 1e-5f) << "vertex " << aIndex << " value " << i;
     }
+}
+
+// Whether the position and normal of a vertex hold exactly the bits of aExpected. A failure lists
+// every component that differs with both values.
+::testing::AssertionResult VertexHasBits(VoVertexBuffer* apBuffer, int aIndex, const float (&aExpected)[6]) {
+    static const char* const kComponents[6] = {"x", "y", "z", "nx", "ny", "nz"};
+    const std::vector<float> actual = VertexOf(apBuffer, aIndex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertex " << aIndex << " differs:";
+    bool same = true;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // memcmp and not ==, which takes -0 for 0 and never finds a NaN equal to itself.
+        if (std::memcmp(&actual[i], &aExpected[i], sizeof(float)) != 0) {
+            same = false;
+            // A gtest message streams floats with 17 significant digits, so two values that
+            // differ in the last bit only do not print alike.
+            failure << "\n  " << kComponents[i] << " actual " << actual[i] << ", expected "
+                    << aExpected[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // A skeleton "Biped" > ("Body" carrying the skinned mesh, "Left", "Right"),
@@ -378,10 +402,9 @@
     for (int v = 0; v < kVertices; ++v) {
         const float expected[6] = {positions[v].x, positions[v].y, positions[v].z,
                                    normals[v].x,   normals[v].y,   normals[v].z};
-        // memcmp demands identical bits, so any change in the order of the additions can alter a
-        // last bit and fail here.
-        EXPECT_EQ(std::memcmp(fMesh->GetVertexBuffer()->GetVertex(v), expected, sizeof expected), 0)
-            << "vertex " << v;
+        // The bits must be identical, so any change in the order of the additions can alter a last
+        // bit and fail here.
+        EXPECT_TRUE(VertexHasBits(fMesh->GetVertexBuffer(), v, expected));
     }
 }
 
